While a popup is open, the window manager test clicks the main window at a single point. A popup that loses the grab, or lets a press through, over another part of the main window would go unnoticed. The check that no press reaches the main window is also never shown to be able to fail. Click the main window in each quarter that the popup leaves partly uncovered, as well as at today's point, with the same checks after every click and the place named in a failure. Show too that an ungrabbed click is counted once.

The purpose of `click_beside_the_popup` is to show that a popup holding the grab cannot be hidden by the main window, and that the main window takes no input meanwhile. At present it asks `spot_beside` for one point, clicks there once, and then checks the stacking, the press count and the grab. The result is generalised to "a click on the main window", although only one widget of that window is ever involved.

That one widget is also an unexciting one. `spot_beside` searches from the bottom right of the main window, so with a popup that leaves that corner free the click always lands near the corner. The operator's real clicks land on the tabs, the lists and the entries. I want the same claims checked over the whole window, because a grab that leaks for some widgets only would look perfectly healthy from that corner.

There is a second weakness in the same check. `EXPECT_EQ(presses.count, 0)` is true if the grab works, but it is equally true if `PressesReaching` never counts anything, for example because the tag is not consulted. Nothing in this check separates the two cases. The test with the plain window is the natural place for a control, because no popup holds the grab there and the click really goes to the main window.

For the places, I keep the point from `spot_beside` as the first one, so today's check stays as it is. To it I add one point per quarter of the main window's on-screen part, chosen as the uncovered point nearest the middle of that quarter. The middle is more useful than the outer corner, because corners tend to hold only margins. A fixed list of coordinates would be simpler, but the popups differ in size and position, and a fixed point could fall under one of them.

I could instead click particular widgets, such as the notebook's tabs. That would tie this table to the layout of each panel, and each row would need its own knowledge of what its popup covers. Working from geometry needs only the main window's rectangle and the popup's frame, and `on_screen` and `frame_on_screen` already supply both.

`middle_beside` tries a grid of points 4 pixels apart and stays 6 pixels away from the edges of the quarter and of the covering frame. Take a quarter at 10,50 of 600x400 and a frame at 250,200 of 200x200. The middle is 310,250, which the frame hides. The nearest grid point above the frame is 308,192, at a squared distance of 3368, while the nearest one to the left has x 240 and a squared distance of at least 4900. The function therefore returns 308,192. Without the frame it would return 308,248.

Compare that with what happens today for a small popup over the top left quarter. The present lines make one click near the bottom right corner and stop. The new lines make that click and then four more, one in each quarter, with the top left one just beside the popup. A quarter that the popup hides completely yields no point and is skipped, since there is nothing in it for the operator to click. If the whole main window is covered, `spot_beside` already records a failure, and the empty list then ends the checks.

Every click gets all the existing checks: the settled window manager, the popup above the main window, zero presses and the unchanged grab. The requirement that the point belongs to the main window also stays. I put this into `click_main_at`, with a `SCOPED_TRACE` that names the place, because with up to five clicks per popup a bare failure would not tell which of them went wrong. `PressesReaching` is built anew for each click, since each one can have a different target, and its destructor restores the widget's binding tags before the next click.

Several clicks in a row raise a question that a single click could mostly ignore, namely what happens if one of them closes the popup. `above_main` asks for the window id of the popup, and for a destroyed window that call probably throws out of the timer callback, so the real cause would be lost. I therefore assert that the popup still exists right after the click. The loop uses `ASSERT_NO_FATAL_FAILURE`, so no further place is clicked once that has failed.

For the same reason, the timer callback may only send the close request to a popup that is still there. With the guard in front of `request_close`, a popup closed by a click leads on to `done = true`. The row then ends with the accurate message instead of also claiming that no popup came up.

The pad's key stays after the clicks and is pressed once. Pressing it after every click sounds stricter, but the field may limit its value, and then a later key press could rightly leave the text unchanged. One key press after all the clicks shows that the pad still works after everything the operator did beside it.

In the plain window test I attach a `PressesReaching` to the widget under the point before the click. The press travels through the window manager and then through the toolkit's event queue, so I pump until the counter moves and then require exactly 1. With the present lines this test would pass even if the counter were dead. With the new lines a dead counter fails here, which gives the zeros in the popup checks their meaning.

The way places are chosen needs a test of its own, because a search that quietly skipped quarters would make the table weaker without any failure. A 200x200 window at +250+200 should sit over the middle of the top left quarter of the 1200x800 main window, and it is too small to hide that quarter. So there must be five places, and each of them must belong to the main window according to `winfo containing`. That test clicks nothing, so it needs no `RealPointer`.

Two tests now need a plain toplevel that is destroyed at the end, so the local struct becomes `PlainWindow` and takes its geometry. The frame is read from what the toolkit knows, so `spots_around` pumps pending events first, in case the window manager's last move is still queued. The rows themselves, the way each popup is opened, and the names of the two existing tests stay as they are. The extra cost is a handful of clicks per popup, each waiting only until the window manager has answered.

@@ -2,13 +2,17 @@
 // on. A popup holds the grab, so the main window takes no input while it is
 // open; were the popup to go under the main window, the program would look
 // hung. Only here does the suite run a window manager (openbox, on the test
-// process's own X server) and click with the X server's own pointer.
+// process's own X server) and click with the X server's own pointer. The
+// clicks fall in every quarter of the main window that the popup leaves some
+// of: the grab has to hold over all of it, not over one corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/DesktopWindows.h"
@@ -23,6 +27,65 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(8);
+
+// A place on the main window to click, in words for a failure's message.
+struct Spot {
+    std::string where;
+    int x, y;
+};
+
+// The point of `area` nearest its middle that `hidden` does not cover; none
+// when it covers it all.
+std::optional<std::pair<int, int>> middle_beside(const Rect& area, const Rect& hidden) {
+    constexpr int kStep = 4;    // between the points tried
+    constexpr int kMargin = 6;  // kept from the edges of both
+    const int middle_x = area.x + area.width / 2, middle_y = area.y + area.height / 2;
+    std::optional<std::pair<int, int>> best;
+    int best_distance = 0;
+    for (int y = area.y + kMargin; y < area.y + area.height - kMargin; y += kStep)
+        for (int x = area.x + kMargin; x < area.x + area.width - kMargin; x += kStep) {
+            if (hidden.holds(x, y, kMargin)) continue;
+            const int dx = x - middle_x, dy = y - middle_y;
+            const int distance = dx * dx + dy * dy;
+            if (best && distance >= best_distance) continue;
+            best = std::make_pair(x, y);
+            best_distance = distance;
+        }
+    return best;
+}
+
+// Where the main window is clicked while `window` is over it: the point of
+// spot_beside(), then one in each quarter that `window` leaves some of. None
+// (and a failure) when it covers the main window.
+std::vector<Spot> spots_around(const tk::Widget& window) {
+    tk::test::pump();
+    const auto beside = spot_beside(window);
+    if (!beside) return {};
+    std::vector<Spot> out{Spot{"the point of spot_beside()", beside->first, beside->second}};
+    const tk::Widget main = tk::Widget::root();
+    const Rect all = on_screen(main);
+    const int left = std::max(all.x, 0), top = std::max(all.y, 0);
+    const int width = (std::min(all.x + all.width, tk::winfo_int("screenwidth", main)) - left) / 2;
+    const int height = (std::min(all.y + all.height, tk::winfo_int("screenheight", main)) - top) / 2;
+    const Rect hidden = frame_on_screen(window);
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const Rect quarter{left + (right ? width : 0), top + (bottom ? height : 0), width, height};
+            const auto spot = middle_beside(quarter, hidden);
+            if (!spot) continue;
+            const std::string name = std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+            out.push_back(Spot{"the " + name + " quarter", spot->first, spot->second});
+        }
+    return out;
+}
+
+// The main window's widget at (x, y) of the screen; none where another
+// window lies over it.
+std::optional<tk::Widget> main_widget_at(int x, int y) {
+    const tk::Widget w(tk::call({"winfo", "containing", x, y}).str());
+    if (!w.valid() || tk::winfo("toplevel", w).str() != ".") return std::nullopt;
+    return w;
+}
 
 // Counts the mouse presses that reach w, on a binding tag of the test's own
 // put before w's tags; w's tags are as they were afterwards.
@@ -47,12 +110,28 @@
     tk::Command _binding = tk::bind(kTag, "<ButtonPress>", [this](const tk::Event&) { ++count; });
 };
 
+// One click on the main window while `popup` is up, and what the window
+// manager and the grab made of it.
+void click_main_at(const Spot& spot, WindowManager& wm, RealPointer& pointer, const tk::Widget& popup) {
+    SCOPED_TRACE("main window clicked at " + spot.where);
+    const std::optional<tk::Widget> target = main_widget_at(spot.x, spot.y);
+    ASSERT_TRUE(target) << "the main window is covered there; " << stacking_text(wm);
+    PressesReaching presses(*target);
+    pointer.click(spot.x, spot.y);
+    ASSERT_TRUE(wm.settle()) << "the window manager did not answer after the click";
+    tk::call({"update"});
+    ASSERT_TRUE(popup.exists()) << "a click on the main window closed the popup";
+    EXPECT_TRUE(above_main(wm, popup)) << "a click on the main window hid the popup; " << stacking_text(wm);
+    EXPECT_EQ(presses.count, 0) << "the click on the main window reached it while the popup holds the grab";
+    EXPECT_EQ(tk::grab_current(), popup.path());
+}
+
 struct Row {
     const char* name;
     std::function<void(GuiRig&)> before;              // the main window made ready
     std::function<void(GuiRig&, RealPointer&)> open;  // as the operator opens it
     bool waits;                                       // opening returns only once the popup is gone
-    const char* key;                                  // a pad's key pressed after the click
+    const char* key;                                  // a pad's key pressed after the clicks
     std::function<std::string(GuiRig&)> field;        // the text the key changes
 };
 
@@ -117,24 +196,16 @@
     };
 }
 
-// Once the popup is up: the click on the main window, what the window
-// manager made of it, and a pad's key after it.
+// Once the popup is up: the clicks on the main window around it, and a pad's
+// key after them.
 void click_beside_the_popup(const Row& row, GuiRig& rig, WindowManager& wm, RealPointer& pointer,
                             const tk::Widget& popup) {
     ASSERT_TRUE(wm.settle());
     ASSERT_TRUE(above_main(wm, popup)) << "the popup opened under the main window; " << stacking_text(wm);
 
-    const auto spot = spot_beside(popup);
-    ASSERT_TRUE(spot);
-    const tk::Widget target(tk::call({"winfo", "containing", spot->first, spot->second}).str());
-    ASSERT_EQ(tk::winfo("toplevel", target).str(), ".");
-    PressesReaching presses(target);
-    pointer.click(spot->first, spot->second);
-    ASSERT_TRUE(wm.settle()) << "the window manager did not answer after the click";
-    tk::call({"update"});
-    EXPECT_TRUE(above_main(wm, popup)) << "a click on the main window hid the popup; " << stacking_text(wm);
-    EXPECT_EQ(presses.count, 0) << "the click on the main window reached it while the popup holds the grab";
-    EXPECT_EQ(tk::grab_current(), popup.path());
+    const std::vector<Spot> spots = spots_around(popup);
+    ASSERT_FALSE(spots.empty());
+    for (const Spot& spot : spots) ASSERT_NO_FATAL_FAILURE(click_main_at(spot, wm, pointer, popup));
 
     if (!row.key) return;
     const std::optional<tk::Widget> key = descendant(popup, row.key);
@@ -145,8 +216,18 @@
         << "the pad's key " << row.key << " did not change the field (still \"" << before << "\")";
 }
 
-// The premise of the table: this window manager raises the window it is
-// clicked on, over a window that is not transient for it.
+// A window of the test's own, not transient for the main window.
+struct PlainWindow {
+    tk::Widget w = tk::Widget::create(tk::Widget::root(), "toplevel");
+    explicit PlainWindow(const char* geometry) { tk::wm({"geometry", w, geometry}); }
+    ~PlainWindow() {
+        if (w.exists()) w.destroy();
+    }
+};
+
+// The premises of the table: this window manager raises the window it is
+// clicked on, over a window that is not transient for it; and a press that no
+// grab keeps from the main window is counted.
 TEST(PopupsUnderAWindowManager, AClickedMainWindowRisesOverAPlainWindow) {
     WindowManager wm;
     ASSERT_TRUE(wm.running()) << wm.failure();
@@ -154,22 +235,38 @@
     ASSERT_TRUE(pointer.ok()) << "no XTEST on the test's X server";
     GuiRig rig;
     ASSERT_NO_FATAL_FAILURE(main_window_full_size(wm));
-    struct Plain {
-        tk::Widget w = tk::Widget::create(tk::Widget::root(), "toplevel");
-        ~Plain() {
-            if (w.exists()) w.destroy();
-        }
-    } own;
+    const PlainWindow own("200x100+100+100");
     const tk::Widget& plain = own.w;
-    tk::wm({"geometry", plain, "200x100+100+100"});
     ASSERT_TRUE(tk::test::pump_until([&] { return tk::winfo_int("viewable", plain) == 1; }));
     ASSERT_TRUE(wm.settle());
     ASSERT_TRUE(above_main(wm, plain)) << stacking_text(wm);
     const auto spot = spot_beside(plain);
     ASSERT_TRUE(spot);
+    const std::optional<tk::Widget> target = main_widget_at(spot->first, spot->second);
+    ASSERT_TRUE(target);
+    PressesReaching presses(*target);
     pointer.click(spot->first, spot->second);
     ASSERT_TRUE(wm.settle());
     EXPECT_FALSE(above_main(wm, plain)) << stacking_text(wm);
+    tk::test::pump_until([&] { return presses.count > 0; }, kWait);
+    EXPECT_EQ(presses.count, 1) << "one click on the main window without a grab is one press there";
+}
+
+// The places the table clicks: a window over the middle of a quarter moves
+// that quarter's place beside it and takes none away.
+TEST(PopupsUnderAWindowManager, EachQuarterOfTheMainWindowHasAPlaceToClick) {
+    WindowManager wm;
+    ASSERT_TRUE(wm.running()) << wm.failure();
+    GuiRig rig;
+    ASSERT_NO_FATAL_FAILURE(main_window_full_size(wm));
+    const PlainWindow own("200x200+250+200");
+    ASSERT_TRUE(tk::test::pump_until([&] { return tk::winfo_int("viewable", own.w) == 1; }));
+    ASSERT_TRUE(wm.settle());
+    ASSERT_TRUE(above_main(wm, own.w)) << stacking_text(wm);
+    const std::vector<Spot> spots = spots_around(own.w);
+    EXPECT_EQ(spots.size(), 5u) << "the point of spot_beside() and one in each quarter";
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(main_widget_at(spot.x, spot.y)) << spot.where << " is not on the main window";
 }
 
 TEST(PopupsUnderAWindowManager, StayAboveTheMainWindowWhenItIsClicked) {
@@ -201,7 +298,7 @@
                 return;
             }
             click_beside_the_popup(row, rig, wm, pointer, *popup);
-            tk::test::request_close(*popup);
+            if (popup->exists()) tk::test::request_close(*popup);
             done = true;
         };
         check = tk::after(10, poll);
